Automatic levelling gives up on pages whose horizontal rules are dashed or dotted, or are formed by a row of separate boxes. The detector returns such a line as many short segments. Each one is too short to vote, so api_img_rotate reports result 1 and writes no file, although the page clearly shows its slant. When a page has no sufficiently long segment, closely spaced short pieces that lie on one near-horizontal line should count together as that line, and the page should be levelled by it. Pages that already have a long enough segment must keep their present angle.

Detection in detect_level_angle has a single filter between the detector and the vote. Each segment goes to qualifies_for_levelling, and those that pass contribute one rounded angle to vote_level_angle. A segment passes when all four of its coordinates are at least kEdgeMargin and its horizontal span is at least half_width / kMinSpanDivisor. At a half width of 1240 that means 103 pixels.

That span rule suits a solid rule, which the detector settings are chosen to return whole. It fails for a line that is printed in pieces. A dash of 20 half-size pixels is a complete segment as far as the detector is concerned, and no refinement setting will make it longer. Every dash is dropped separately, the list of angles stays empty, and the caller gets IMG_ROTATE_NO_LINES for a page that has a perfectly usable line.

A concrete row shows this. Take a half width of 1240 and four dashes from (300, 400) to (320, 399), (330, 398) to (350, 397), (360, 397) to (380, 396) and (390, 395) to (410, 394). Each spans 20 pixels, which is less than 103, so none votes today and detection returns false. Together they run from (300, 400) to (410, 394), a span of 110, which is long enough. The angle of that joined segment is about 3.12 degrees, which rounds to 3.1.

The obvious shortcut is to raise kMinSpanDivisor so that short segments pass. I reject it for two reasons. It would let every letter stroke and box side vote on pages that work well today. It would also give poor angles, because the endpoints are whole pixels: a 20 pixel dash can only report steps such as 0, 2.86 or 5.71 degrees. The useful information is in the distance between the first and the last dash, so the pieces have to be joined before an angle is taken.

I also want joining to be strictly a second choice. If any segment qualifies by itself, the list that reaches the vote is exactly the one that reaches it now, in the same order, and the result is the same. The joined lines are consulted only when that list is empty, which is precisely where detection returns false at present. The existing span and margin rule of qualifies_for_levelling keeps its meaning, and a joined line has to pass it like any other segment.

A short segment is a candidate piece when it is clear of the top and left margins, spans at least 6 pixels, and rises or falls by no more than half its span, which is about 27 degrees. The margin check matters because an unwanted scanner edge could otherwise come back as a chain of fragments. I move that check into clear_of_edges so that whole segments and pieces share one definition. The slope limit keeps the sides of letters and steep figure strokes out of the search.

For collinearity I do not compare the angles of the pieces, since those are as coarse as described above. Instead I draw a line from the left end of the first piece to the right end of the candidate and require every endpoint in between to lie within 1.5 pixels of it vertically. Rounding to whole pixels can account for up to one pixel of that, and the rest allows for some jitter in the detector. In the example, the largest offset while the four dashes are being joined is 0.5 pixel. If the second dash sat at row 410 and the first were flat at row 400, the line to (350, 410) would pass 4 pixels below the end of the first dash, and the two would not be joined.

The space between neighbouring pieces is limited to 25 half-size pixels: a gap of exactly 25 still joins, and 26 does not. This covers the spacing of dashes and of closely set boxes without connecting unrelated marks across the page. A piece that starts to the left of the chain's current end is skipped, so two overlapping segments never extend each other. I also ask for at least three pieces, because any two short strokes at similar heights can fit a line by accident.

A dash has an upper and a lower edge, and the detector probably reports both. At half size they may be only two pixels apart, so a chain could slip from one edge to the other and tilt the result. The LSD algorithm orients a segment by its gradient, so the two edges run in opposite directions. I therefore record the drawing direction of each piece and join only pieces that agree on it. Whether this detector keeps that orientation still has to be checked. If it did not, the extra condition would split some rows, but it would not loosen the test for collinearity.

The search itself is a greedy pass over the pieces sorted by their left end. A chain stops looking as soon as the next left end is more than the allowed gap away, because all later pieces start at least as far to the right. This keeps the work small even on a page full of text strokes. The pieces of a chain are marked as taken only when the chain is kept, so a chance pair that is then rejected does not take a dash away from a real row. The sort is stable, so pieces with the same left end keep their detection order, which keeps the tie rule of the vote predictable.

Both the joining and level_segment_angle need a segment with its left end first. The swap inside level_segment_angle already does that, including the case of equal x, where the first endpoint counts as the right one. I move it into left_to_right unchanged. A segment from (80, 60) to (80, 90) therefore still has a dx of 0 and a dy of -30, and still gives 90 degrees, while the reversed segment still gives -90.

What a caller notices is limited to the failing case. Some pages for which api_img_rotate returns 1 and leaves the destination untouched will now be turned, written and reported as 0. A page with only edge marks still returns 1, since those marks do not become pieces. A page with too few short marks, or with marks that do not line up, also still returns 1. The signatures do not change.

Tests should pin down a page that holds only a dashed rule at a known slant, with detection returning true and an angle close to that slant. Next to it belong the negative cases: two dashes only, dashes at clearly different heights, a dashed rule that stays inside the top margin, and a steep dashed line. One more page should hold a solid rule at one angle and several dashed rows at another, and must give the angle of the solid rule. That last case protects the promise that present results stay as they are.

The limits of 6, 25 and 1.5 pixels and of three pieces are judgements from the geometry, not measured values, so I keep them as named constants beside the other levelling limits. Like the edge margin, the pixel limits are fixed in half-size pixels and do not follow the page width. A sheet scanned at a much higher resolution has wider gaps in pixels and may need a larger kMaxJoinGap, which can then be changed in one place.

@@ -2,7 +2,8 @@
  * Straightens or turns a page image and writes the result to another file. api_img_rotate loads
  * the source and, when asked, replaces the given angle with a detected one. Detection finds line
  * segments on a half-size grey copy, drops unsuitable ones, rounds the angles of the rest and
- * takes a majority vote. The sign conventions fit together: a line rising to the right gives a
+ * takes a majority vote. When no segment is long enough by itself, short pieces that lie on one
+ * line are joined and vote instead. The sign conventions fit together: a line rising to the right gives a
  * positive angle, and a positive angle turns the image clockwise, which levels that line.
  */
 #include "image_levelling.h"
@@ -14,13 +15,15 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// Detector settings for pages: no refinement, so ruled lines come out whole.
+// Detector settings for pages: no refinement, so solid ruled lines come out whole. Dashed lines and
+// rows of boxes still come out in pieces, which join_line_pieces puts together.
 constexpr double kLsdScale = 0.8;
 constexpr double kLsdSigmaScale = 0.6;
 constexpr double kLsdQuant = 2.0;
@@ -32,30 +35,119 @@
 
 // In half-size pixels: scanner edges and punch marks sit near the top and left.
 constexpr int kEdgeMargin = 50;
-// A segment must span at least this fraction of the half-size width.
+// A segment, found whole or joined from pieces, must span at least this fraction of the half-size
+// width.
 constexpr int kMinSpanDivisor = 12;
+
+// Limits for joining the pieces of one line, in half-size pixels as well.
+constexpr int kMinPieceSpan = 6;
+// The widest space between two neighbouring dashes or boxes.
+constexpr int kMaxJoinGap = 25;
+// Whole-pixel endpoints account for up to one pixel of offset, the rest is detector jitter.
+constexpr double kMaxJoinOffset = 1.5;
+// Two short strokes line up by chance too easily.
+constexpr size_t kMinJoinedPieces = 3;
+
 // Far below the 0.1 degree step of the rounded angles, so it only absorbs float error and never
 // merges neighbouring steps.
 constexpr float kSameAngle = 0.005f;
 constexpr int kWhite = 255;
 
+// A short segment that may be part of a longer line.
+struct line_piece {
+    cv::Vec4i ends;  // left end first
+    bool rightward;  // the detector drew it from left to right
+};
+
+// The segment with its left end first. On equal x the first endpoint counts as the right one.
+cv::Vec4i left_to_right(const cv::Vec4i& s)
+{
+    return s[2] > s[0] ? s : cv::Vec4i(s[2], s[3], s[0], s[1]);
+}
+
+bool clear_of_edges(const cv::Vec4i& s)
+{
+    return s[0] >= kEdgeMargin && s[1] >= kEdgeMargin && s[2] >= kEdgeMargin && s[3] >= kEdgeMargin;
+}
+
+// A piece may rise or fall by half its span at most, which is about 27 degrees.
+bool is_line_piece(const cv::Vec4i& s)
+{
+    const int span = std::abs(s[0] - s[2]);
+    return clear_of_edges(s) && span >= kMinPieceSpan && 2 * std::abs(s[1] - s[3]) <= span;
+}
+
+// True when the point lies on the line, give or take kMaxJoinOffset rows. The line has its left end
+// first and is never vertical.
+bool near_line(const cv::Vec4i& line, int x, int y)
+{
+    const double slope = static_cast<double>(line[3] - line[1]) / (line[2] - line[0]);
+    return std::fabs(line[1] + slope * (x - line[0]) - y) <= kMaxJoinOffset;
+}
+
+// True when next continues the chain to the right. The angles of short pieces are too coarse to
+// compare, so every endpoint is held against the line that the longer chain would form.
+bool extends_chain(const std::vector<line_piece>& chain, const line_piece& next)
+{
+    // LSD orients a segment by its gradient, so the upper and the lower edge of one dash run in
+    // opposite directions and must not be mixed.
+    if (next.ends[0] < chain.back().ends[2] || next.rightward != chain.front().rightward)
+        return false;
+    const cv::Vec4i& first = chain.front().ends;
+    const cv::Vec4i line(first[0], first[1], next.ends[2], next.ends[3]);
+    if (!near_line(line, next.ends[0], next.ends[1]))
+        return false;
+    for (const line_piece& p : chain)
+        if (!near_line(line, p.ends[0], p.ends[1]) || !near_line(line, p.ends[2], p.ends[3]))
+            return false;
+    return true;
+}
+
+// Joins pieces that follow each other on one line; each result runs from the left end of the first
+// piece to the right end of the last. Pieces that find too few partners are left out.
+std::vector<cv::Vec4i> join_line_pieces(std::vector<line_piece> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const line_piece& a, const line_piece& b) { return a.ends[0] < b.ends[0]; });
+
+    std::vector<cv::Vec4i> joined;
+    std::vector<bool> taken(pieces.size(), false);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (taken[i])
+            continue;
+        std::vector<line_piece> chain(1, pieces[i]);
+        std::vector<size_t> members(1, i);
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            // Sorted by left end, so all later pieces are at least as far away.
+            if (pieces[j].ends[0] - chain.back().ends[2] > kMaxJoinGap)
+                break;
+            if (!taken[j] && extends_chain(chain, pieces[j])) {
+                chain.push_back(pieces[j]);
+                members.push_back(j);
+            }
+        }
+        // The pieces of a chain that is too short stay free for a later one.
+        if (chain.size() < kMinJoinedPieces)
+            continue;
+        for (size_t m : members)
+            taken[m] = true;
+        const cv::Vec4i& first = chain.front().ends;
+        const cv::Vec4i& last = chain.back().ends;
+        joined.push_back(cv::Vec4i(first[0], first[1], last[2], last[3]));
+    }
+    return joined;
+}
+
 }  // namespace
 
 float level_segment_angle(const cv::Vec4i& s)
 {
-    // On equal x the first endpoint counts as the right one.
-    int rx = s[0], ry = s[1], lx = s[2], ly = s[3];
-    if (s[2] > s[0]) {
-        rx = s[2];
-        ry = s[3];
-        lx = s[0];
-        ly = s[1];
-    }
-    // dx is never negative after the swap, so the angle stays within -90 to 90 degrees whichever
+    const cv::Vec4i ends = left_to_right(s);
+    // dx is never negative with the left end first, so the angle stays within -90 to 90 degrees whichever
     // way the segment was drawn. For (100, 200) to (300, 190), dx is 200 and dy is -10, which
     // gives about +2.86.
-    const float dx = static_cast<float>(rx - lx);
-    const float dy = static_cast<float>(ry - ly);
+    const float dx = static_cast<float>(ends[2] - ends[0]);
+    const float dy = static_cast<float>(ends[3] - ends[1]);
     const float radians = static_cast<float>(-std::atan2(dy, dx));
     return static_cast<float>(static_cast<double>(radians) * 180.0 / static_cast<double>(3.1415925f));
 }
@@ -87,16 +179,30 @@
     std::vector<cv::Vec4i> segments;
     detector.detect_lines(half, segments, kLsdGradientFloor);
 
+    std::vector<cv::Vec4i> lines;
+    std::vector<line_piece> pieces;
+    for (const cv::Vec4i& s : segments) {
+        if (qualifies_for_levelling(s, half_width))
+            lines.push_back(s);
+        else if (is_line_piece(s))
+            pieces.push_back({left_to_right(s), s[2] > s[0]});
+    }
+    // Segments that are long enough by themselves decide alone; joined pieces only stand in for
+    // them on a page that has none.
+    if (lines.empty())
+        for (const cv::Vec4i& s : join_line_pieces(pieces))
+            if (qualifies_for_levelling(s, half_width))
+                lines.push_back(s);
+
     std::vector<float> angles;
-    for (const cv::Vec4i& s : segments)
-        if (qualifies_for_levelling(s, half_width))
-            angles.push_back(round_level_angle(level_segment_angle(s)));
+    for (const cv::Vec4i& s : lines)
+        angles.push_back(round_level_angle(level_segment_angle(s)));
     return vote_level_angle(angles, angle);
 }
 
 bool qualifies_for_levelling(const cv::Vec4i& s, int half_width)
 {
-    if (s[0] < kEdgeMargin || s[1] < kEdgeMargin || s[2] < kEdgeMargin || s[3] < kEdgeMargin)
+    if (!clear_of_edges(s))
         return false;
     // Only the horizontal span counts, which also drops near-vertical lines. At a half width of
     // 1240 the integer division asks for 103 pixels.
@@ -178,6 +284,8 @@
         if (!has_pixels(image))
             return IMG_ROTATE_UNREADABLE;
 
+        // Detection fails when the page has neither a long enough segment nor a long enough row of
+        // pieces; the destination is then left alone.
         if (auto_detect && !detect_level_angle(image, angle))
             return IMG_ROTATE_NO_LINES;
 
